After the Windows window benchmark prints its figures, it deletes the map it measured, so a missed target cannot be followed up on the same map. Add a `--keep` argument that leaves the folder in place and says where it is. Refuse any other argument with a usage line and exit code 2.

At the end of `main`, the benchmark calls `printWindowFigures`, stores the result in `met`, and then calls `std::filesystem::remove_all(folder)` whatever that result is. When a target is missed, the exit code is 1 and the map that produced the slow figure is already gone. The next natural step is to open that same map in the window and look at the slow list, and that is not possible. `main` also takes no parameters, so there is no way to ask for a different ending.

I want an explicit argument rather than keeping the folder automatically when `met` is false. The map places 100,000 references, and an unattended run that misses a target should not start leaving it in the temporary directory. A good run can also be worth inspecting, and an automatic rule would not cover that. The folder keeps its fixed name, `gantrel-window-bench`, so at most one kept map exists at a time. The comment below the path says that leftovers from an earlier run are removed, so a kept map lasts only until the next run that gets that far.

For this reason the arguments have to be checked before anything else in `main`. A mistyped option such as `--kep` would be ignored today, and with a lenient parser the run would end by deleting the map the user meant to keep. Refusing it at the top prints the usage and returns 2 before an earlier kept map can be touched. The comment on the exit codes gives 2 only for an analysis that did not complete, so it has to mention the unknown argument too. `bench/window` probably starts the program without arguments, but this should be checked, because extra arguments now stop the run.

Without arguments, `keep` stays false, and the folder is removed as it is now. With `--keep`, the same figures are printed, the folder stays, its path goes to stderr, and the exit code still depends only on `met`. A check should pin down three cases: no argument leaves no folder after the figures, `--keep` leaves it, and `--kep` returns 2 and leaves an existing folder alone.

@@ -64,8 +64,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // --keep leaves the bench folder in place after the figures, so that the same map can be
+    // opened in the window by hand. Anything else is refused before an earlier folder is touched.
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--keep") {
+            std::fprintf(stderr, "usage: window_win32 [--keep]\n");
+            return 2;
+        }
+        keep = true;
+    }
+
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "gantrel-window-bench";
     // Leftovers from an earlier run are removed, so writeWindowBenchMap starts from an empty
@@ -132,7 +143,11 @@
 
     const bool met = bench::printWindowFigures("Windows window (Wine)", figures);
     // The exit code is 0 when every target is met, 1 when one is missed, and 2 when the analysis
-    // did not complete.
-    std::filesystem::remove_all(folder);
+    // did not complete or an argument is unknown.
+    if (keep) {
+        std::fprintf(stderr, "window_win32: the map is kept below %s\n", folder.string().c_str());
+    } else {
+        std::filesystem::remove_all(folder);
+    }
     return met ? 0 : 1;
 }
